Pressing a button with the mouse and Space together gives wrong clicks. If both go down and the mouse is released first, the button clicks twice. Space typed while the pointer is dragged outside turns a release out there into a click. A held button can also still click after it is disabled or hidden, and Escape clicks the Cancel button instead of abandoning the press. Whichever input started the press should own it and give at most one click. Disabling, hiding or Escape should abandon it. Enter and button mnemonics should click nothing meanwhile. Check boxes and radio buttons need the same.

A button keeps three flags for a press: `mouseDown_`, `spaceDown_` and `pressed_`. The first two follow the two inputs separately, while `pressed_` is the look of the face and also decides whether a mouse release clicks. Each handler reads its own flag and writes the shared one, so the mouse and Space interfere whenever they overlap.

The clearest case is mouse down, Space down, mouse up inside, Space up. Today the mouse release finds `pressed_` true and activates. `spaceDown_` is still true, so the Space release passes its test, which does not look at `pressed_`, and activates again. That is two clicks for a push button, and two toggles for a check box, which leave it where it started. With the new rule the mouse owns the press, the first release clicks, and the Space release finds no press to complete.

The second case is mouse down, the pointer dragged out so that the face is up, Space down, mouse up outside. Today `KeyDown` calls `SetPressed(true)` without regard to the mouse, so `pressed_` no longer says where the pointer is, and the release counts as one inside. Under the new rule `KeyDown` sets `spaceDown_` but leaves the face alone while `mouseDown_` is true. `pressed_` stays false and nothing clicks.

The obvious remedy is another member that records the owner, but the class declaration lives in a header that other controls build on, and the existing flags already hold the answer. If `mouseDown_` is true, the mouse owns the press whatever the face shows. If only `spaceDown_` is true, Space owns the press exactly when the face is down. Space down with the face up means a key whose press has ended, was abandoned or never began. I put that reading in one small function, `HolderOf`, so that the handlers do not each work it out.

This is also why `spaceDown_` must still be set when Space goes down under a mouse press. If `KeyDown` ignored the key completely, an auto-repeat arriving after the mouse release would look like a fresh press, and the second click would come back. With the flag set, the repeats fail the `!spaceDown_` test, and the final release only clears the flag.

In the opposite order, Space holds the button and the mouse goes down on it. `MouseDown` then skips the whole left-button branch, so there is no capture and `mouseDown_` stays false. The base `MouseDown` still runs, because an `OnMouseDown` handler has nothing to do with who owns the press. The later mouse release does not enter the branch of `MouseUp` that clicks, and the release of Space gives the single click.

`KeyUp` has a related gap. It calls the base first and then tests `key`, so an `OnKeyUp` handler that sets the key to 0 leaves `spaceDown_` true and the face down. I want to remember that the key was Space before the base call, clear the state afterwards in any case, and activate only if the handler left the key as it was. Such a handler still prevents the click, as it does today, but the button no longer stays pressed.

Disabling is the next way a press can outlive its reason. The branch for `CM_ENABLEDCHANGED` forwards the message and repaints, and does nothing about a press in progress. A timer that disables the button under a held mouse leaves it captured and armed. After the base has handled the message, the button should abandon its press if `GetEnabled()` is false. `CM_VISIBLECHANGED` and `CM_SHOWINGCHANGED` get the same treatment with `GetShowing()`. I listen to both because hiding a parent probably reaches the child only through the second one.

Abandoning a press means clearing `mouseDown_`, raising the face and giving back the capture. Several cases in `Dispatch` need it, so a local lambda there is enough, and it has access to the private flags. The order matters: `mouseDown_` goes false before `ReleaseCapture`, so a `WM_CAPTURECHANGED` sent by that call finds no mouse press. `spaceDown_` is not cleared, since the key may still be physically down, and its release then does nothing.

`MouseUp` needs one more check. It clears the press before it runs the base `MouseUp`, so a handler that disables the button there comes too late for the abandon step to matter. Testing `GetEnabled()` right before `Activate()` closes that. I do not test `GetShowing()` at this point, because a program may drive a control on a form that has not been shown, and those clicks work today.

Escape takes more thought than the rest. It travels as `CM_DIALOGKEY`, and a `TButton` with `cancel_` set clicks as soon as it sees it. If only the held button reacted, a Cancel button that gets the message earlier would fire first. So the buttons that are not held have to know that another one is. `HeldButton` answers that for a form: the button with the mouse capture if it sits on this form, otherwise the active control if it is a pressed button. The capture test comes first because a mouse press dragged outside has its face up, and `GetPressed()` alone would miss it.

With that in place, `TButton` fires for Enter or Escape only when nothing on the form is held. The held button takes both keys and marks them used: Escape abandons the press, and Enter does nothing. Today Enter during a Space press on a focused push button clicks it at once, and the release clicks it again, so ignoring Enter follows the same rule of one click. Mnemonics follow it too, since a matching character on the held button would otherwise activate it in the middle of its press. After Escape has ended the press, `HeldButton` answers null, so a second Escape clicks Cancel as usual.

This relies on the form passing `CM_DIALOGKEY` on to its children until one of them marks it used. The existing handling of Default and Cancel probably depends on that already, but it should be checked that check boxes and radio buttons forward the message to `TButtonControl`. `BM_CLICK` stays as it is: it is a request from the program and not part of a press. An ordinary press with one input also behaves as before.

Tests should pin the order of events against a click count. Mouse down, Space down, mouse up, Space up gives 1, and so does the sequence that begins with Space. Space typed during a drag outside gives 0. Disabling or hiding under a held mouse, then releasing, gives 0 and `GetPressed()` is false. On a form with a Cancel button placed before the held one, the first Escape clicks nothing and the second clicks Cancel. An `OnKeyUp` handler that sets the key to 0 leaves the button up without a click. A check box deserves the first sequence as well, ending with its state toggled once.

@@ -33,6 +33,33 @@
   }
 }
 
+// What holds a button down. The mouse and Space can both be down at once, but the press belongs to
+// the one that came first.
+enum class TPressHolder { phNone, phMouse, phSpace };
+
+// Reads the holder from the state a button keeps. Under the mouse the face goes up and down with
+// the pointer, so it says nothing about the holder. Space holds the press only while the face is
+// down: Space that is down with the face up is a key whose press has ended, was abandoned or never
+// began, and its release does not count.
+TPressHolder HolderOf(bool mouseDown, bool spaceDown, bool pressed) {
+  if (mouseDown) return TPressHolder::phMouse;
+  return spaceDown && pressed ? TPressHolder::phSpace : TPressHolder::phNone;
+}
+
+// The button of form whose press has not ended yet, nullptr when there is none.
+TButtonControl* HeldButton(TCustomForm* form) {
+  if (form == nullptr) return nullptr;
+  // A button held by the mouse has the capture, even while the pointer is outside and its face is
+  // up.
+  if (const HWND captured = ::GetCapture(); captured != 0) {
+    auto* button = dynamic_cast<TButtonControl*>(FindControl(captured));
+    if (button && GetParentForm(button) == form) return button;
+  }
+  // A button held by Space has the focus, because losing the focus cancels the press.
+  auto* focused = dynamic_cast<TButtonControl*>(form->GetActiveControl());
+  return focused && focused->GetPressed() ? focused : nullptr;
+}
+
 }  // namespace
 
 // --- TButtonControl -------------------------------------------------------------------
@@ -61,9 +88,11 @@
 }
 
 // Capturing the mouse makes MouseMove and MouseUp arrive here even while the pointer is outside
-// the button.
+// the button. On a button that Space already holds the mouse starts no press, so its release
+// neither ends the press of Space nor clicks on its own.
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
-  if (button == mbLeft) {
+  const bool heldBySpace = HolderOf(mouseDown_, spaceDown_, pressed_) == TPressHolder::phSpace;
+  if (button == mbLeft && !heldBySpace) {
     if (CanFocus() && !Focused()) SetFocus();
     mouseDown_ = true;
     ::SetCapture(GetHandle());
@@ -83,7 +112,8 @@
 }
 
 // The click fires only when the release happens with the pointer inside, which pressed_ still
-// records at that point. The base MouseUp runs before Activate.
+// records at that point: Space does not touch the face during a mouse press. The base MouseUp runs
+// before Activate.
 void TButtonControl::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   if (button == mbLeft && mouseDown_) {
     mouseDown_ = false;
@@ -91,7 +121,8 @@
     SetPressed(false);
     if (::GetCapture() == GetHandle()) ::ReleaseCapture();
     TCustomControl::MouseUp(button, shift, x, y);
-    if (inside) Activate();
+    // An OnMouseUp handler that disables the button takes the click away.
+    if (inside && GetEnabled()) Activate();
     return;
   }
   TCustomControl::MouseUp(button, shift, x, y);
@@ -100,24 +131,43 @@
 void TButtonControl::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   // spaceDown_ ignores repeated KeyDowns from auto-repeat, so holding Space presses the button
-  // only once.
+  // only once. It is set during a mouse press too, although Space gets no press then: the repeats
+  // that come after the mouse is released must not start one.
   if (key == VK_SPACE && !spaceDown_) {
     spaceDown_ = true;
-    SetPressed(true);
+    if (!mouseDown_ && GetEnabled()) SetPressed(true);
   }
 }
 
 void TButtonControl::KeyUp(Word& key, TShiftState shift) {
+  // The handler may take the key by setting it to 0; the release still ends the press.
+  const bool space = key == VK_SPACE;
   TCustomControl::KeyUp(key, shift);
-  if (key == VK_SPACE && spaceDown_) {
-    spaceDown_ = false;
+  if (!space || !spaceDown_) return;
+  const bool heldBySpace = HolderOf(mouseDown_, spaceDown_, pressed_) == TPressHolder::phSpace;
+  spaceDown_ = false;
+  // Without a press of its own Space leaves the face alone, which may belong to the mouse.
+  if (!heldBySpace) return;
+  SetPressed(false);
+  // Activates only when Space is released after a press that started on this control and was not
+  // abandoned, and the handler left the key as it was.
+  if (key == VK_SPACE) Activate();
+}
+
+void TButtonControl::Dispatch(TMessage& message) {
+  // Ends the press without a click. spaceDown_ stays, because the key may still be down: with the
+  // face up its repeats and its release do nothing.
+  const auto abandonPress = [this] {
+    const TPressHolder holder = HolderOf(mouseDown_, spaceDown_, pressed_);
+    if (holder == TPressHolder::phNone) return;
+    mouseDown_ = false;
     SetPressed(false);
-    // Activates only when Space is released after a press that started on this control.
-    Activate();
-  }
-}
-
-void TButtonControl::Dispatch(TMessage& message) {
+    // mouseDown_ is false by now, so a WM_CAPTURECHANGED sent from here finds no press to end.
+    if (holder == TPressHolder::phMouse && HandleAllocated() && ::GetCapture() == GetHandle()) {
+      ::ReleaseCapture();
+    }
+  };
+
   switch (message.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -131,7 +181,8 @@
       TCustomControl::Dispatch(message);
       return;
     case WM_CAPTURECHANGED:
-      // When another window takes the capture, the mouse press is abandoned without a click.
+      // When another window takes the capture, the mouse press is abandoned without a click. Space
+      // that went down meanwhile does not take the press over.
       if (mouseDown_ && static_cast<HWND>(message.LParam) != GetHandle()) {
         mouseDown_ = false;
         SetPressed(false);
@@ -141,10 +192,23 @@
     case WM_ERASEBKGND:
       message.Result = 1;  // Paint covers the whole window
       return;
+    case CM_DIALOGKEY:
+      // The held button takes Enter and Escape, so that no button clicks during its press. Escape
+      // abandons the press; Enter does nothing.
+      if (const Word key = static_cast<Word>(message.WParam);
+          (key == VK_RETURN || key == VK_ESCAPE) &&
+          HolderOf(mouseDown_, spaceDown_, pressed_) != TPressHolder::phNone) {
+        if (key == VK_ESCAPE) abandonPress();
+        message.Result = 1;
+        return;
+      }
+      TCustomControl::Dispatch(message);
+      return;
     case CM_DIALOGCHAR:
-      // A matching mnemonic on a focusable, showing button focuses it and fires it. A Result of 1
-      // marks the character as used.
-      if (IsMnemonic(static_cast<Word>(message.WParam)) && CanFocus() && GetShowing()) {
+      // A matching mnemonic on a focusable, showing button focuses it and fires it, unless a
+      // button of the form is held down. A Result of 1 marks the character as used.
+      if (IsMnemonic(static_cast<Word>(message.WParam)) && CanFocus() && GetShowing() &&
+          HeldButton(GetParentForm(this)) == nullptr) {
         SetFocus();
         Activate();
         message.Result = 1;
@@ -155,10 +219,21 @@
     case BM_CLICK:
       Activate();
       return;
+    case CM_ENABLEDCHANGED:
+      TCustomControl::Dispatch(message);
+      // A button disabled while it is held must not click on release.
+      if (!GetEnabled()) abandonPress();
+      Invalidate();
+      return;
+    case CM_VISIBLECHANGED:
+    case CM_SHOWINGCHANGED:
+      TCustomControl::Dispatch(message);
+      // The same for a button that goes out of view, alone or with its parent.
+      if (!GetShowing()) abandonPress();
+      return;
     // The base class handles the change first, and the button then repaints so its face shows the
-    // new text, font or enabled state.
+    // new text or font.
     case CM_TEXTCHANGED:
-    case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
       TCustomControl::Dispatch(message);
       Invalidate();
@@ -207,9 +282,12 @@
     const bool focusOnButton = dynamic_cast<TButton*>(active) != nullptr;
     // Enter fires the active button when focus is on a button, otherwise the Default button.
     // Escape fires any button with Cancel set. For example, with focus in an edit box, Enter goes
-    // to the Default button.
-    const bool fires = (key == VK_RETURN && (focusOnButton ? active == this : default_)) ||
-                       (key == VK_ESCAPE && cancel_);
+    // to the Default button. While a button of the form is held down neither key fires: the held
+    // button, which may come later in the form than this one, takes them in
+    // TButtonControl::Dispatch.
+    const bool wanted = (key == VK_RETURN && (focusOnButton ? active == this : default_)) ||
+                        (key == VK_ESCAPE && cancel_);
+    const bool fires = wanted && HeldButton(form) == nullptr;
     if (fires) {
       Click();
       message.Result = 1;
